When UPower fails to answer a single request, the power watcher's queue gives up on it and reads the power_supply folder until UPower's bus name gets a new owner. A service that was only briefly slow therefore stays unused. The queue should try UPower again after a pause of about a minute, return to it once it answers, and report that once per run.

In LinuxPowerQueue, readStatus() calls readUPower() only while upower_ is true. One failed call sets upower_ to false, and every later reading goes to readFolder(). The comment there says that only onOwner() brings UPower back, when its name gains an owner. That covers a restart, but not a process that keeps its name and merely misses one deadline, for instance on a loaded machine. In that case no owner change arrives, so the queue reads the folder for the rest of its life although UPower is healthy again.

I want the failure to schedule another attempt. A time point, retryAt_, is set to one minute after the failed call, and the first reading at or after that time tries UPower again. Readings keep coming without a new timer, because LinuxPowerOptions has the folder reread every 5000 ms by default. Taking any UPower property signal as proof of life would be an alternative, but a service that sends signals and still fails calls would then cost a time-out for each signal. A fixed pause bounds that cost. A minute seems reasonable, because openSystemBus() gives method calls a two-second time-out, and the watcher is probably blocked for about that long when UPower hangs.

The retry must stay separate from the case where UPower is simply not running. retryAt_ therefore starts at the maximum time point, and only a failed answer moves it, so a machine without UPower sees no additional calls. Before the retry I ask nameHasOwner(), since a method call to an absent service can start it through D-Bus activation. If the name has no owner, the retry is dropped, and the owner signal remains the way back. The check on bus_ matters as well, because upower_ may be true only while the connection is open.

Suppose readUPower() fails when the steady clock stands at 100 s. Today a reading at 130 s and one at 165 s both use the folder, as does every later one while the owner stays the same. With the change, the reading at 130 s still uses the folder because retryAt_ is 160 s, while the one at 165 s asks UPower. If it answers, upower_ stays true and the status comes from UPower. If it fails again, the folder supplies that reading and the next attempt is due a minute after the second failure.

The failure message already goes through once(), so I send "UPower: answers again" the same way, and a service that keeps failing and recovering cannot fill the log. A test should use a fake UPower that keeps its name, returns an error first and valid properties later, and check that the queue delivers the UPower values after the pause. It should also check that a missing UPower is not called. The pause is a constant in the class, because an option would have to go into the header, so such a test has to wait out the full minute.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -292,12 +293,25 @@
   }
 
   void readStatus(PowerStatus* status) {
+    bool retrying = false;
+    if (!upower_ && bus_ && std::chrono::steady_clock::now() >= retryAt_) {
+      retryAt_ = std::chrono::steady_clock::time_point::max();
+      // The owner is asked for first, because a call to an absent UPower could start it. Without an
+      // owner the retry is dropped, and onOwner() sees UPower return.
+      retrying = nameHasOwner(bus_, kUPower);
+      upower_ = retrying;
+    }
     if (upower_) {
       std::string why;
-      if (readUPower(bus_, status, &why)) return;
+      if (readUPower(bus_, status, &why)) {
+        if (retrying) once().say("UPower: answers again");
+        return;
+      }
       once().say("UPower: does not answer (" + why + "); reading " + options_.powerSupplyRoot);
-      // UPower is not asked again until onOwner() sees its name gain an owner.
+      // UPower is asked again after a pause, or earlier when onOwner() sees its name gain an owner.
+      // The pause counts from the end of the failed call, which may itself have taken seconds.
       upower_ = false;
+      retryAt_ = std::chrono::steady_clock::now() + kUPowerRetryPause;
     }
     readFolder(options_.powerSupplyRoot, status);
   }
@@ -355,6 +369,11 @@
   // True only while bus_ is open; readStatus() relies on this when it passes bus_ on.
   bool upower_ = false;
   bool dirty_ = false;
+  // How long UPower is left alone after it did not answer; a hung one blocks the watcher for the
+  // length of a call time-out at each attempt.
+  static constexpr std::chrono::seconds kUPowerRetryPause{60};
+  // When a silent UPower is asked again; the maximum means that no retry is due.
+  std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::max();
   // The status last queued, against which new readings are compared.
   PowerStatus last_;
   // Needs no lock: the handlers that append to it run within process(), on the watcher thread.
